The embedded root promises that several processes may make it at once, but our sharing tests have no case for that. The probe helper always runs with the test runner's own cache folder, where the root probably exists already, so the probes only find a finished root. We want a test in which several probes start together on one database while their cache folder is still empty. Each must attach and exit normally, and a root made in that folder must have its links and character-set library in place. The existing checks on the root stay as strict as they are.

The header of the embedded root makes a specific promise: several processes may make or repair the shared root at once, because every entry is replaced by an atomic rename. That moment matters on a terminal server, where users in local mode each run their own updater against the same file. The sharing tests should therefore include a start in which no root exists yet and more than one process needs it.

The present helper cannot produce that situation. StartProbe takes a database and a FIREBIRD value. It copies the system environment, removes FIREBIRD, and inserts it again only when the argument is not empty. Everything else is inherited, including the variable that decides where the user's cache folder is. According to the header, the layer makes its root under that cache folder, or else under a private folder in /tmp.

The test process itself uses the database layer before it starts any probe, because creating the test database goes through the same client. By the time a probe runs, the root in the inherited cache folder has therefore probably been made by the runner. The existing sharing test also probably waits for its first probe to attach before it starts the second. The probes then find a complete root and at most repair it, and they do so one after the other.

The missing piece is control over the cache folder, so I give StartProbe a third parameter, cache, which defaults to an empty string. When it is not empty, the helper inserts XDG_CACHE_HOME with that value. This is the standard variable for the cache folder on the platform, and Qt's standard paths follow it. An empty value leaves the variable as inherited, just as an empty firebird argument leaves FIREBIRD out.

Two calls show the difference. Today StartProbe(db, {}) runs the probe without FIREBIRD and with the runner's cache folder, and it behaves the same way afterwards. With a cache argument of /tmp/t1/cache, the probe also gets XDG_CACHE_HOME=/tmp/t1/cache. Since that folder has just been created, it holds no root, and the probe has to make one before it can attach. Under the present signature such a call does not even compile.

I considered calling MakeSharedEmbeddedRoot from several threads of the test process instead. That would be shorter, but the header speaks of processes, not threads. Temporary names could well be unique per process only, so a threaded test could fail on something that was never promised. Separate probes also cover the full path that matters: the root is made, the engine loads from it, and the shared file is opened.

The new test creates the same one-row database that yields "attached 1" elsewhere, makes an empty cache folder beside it, and starts four probes in one loop. Only then does a second loop wait for their lines, so no probe has to attach before the next one starts. Four is a modest number that gives the starts more chance to overlap than two would. The overlap is not guaranteed, because scheduling decides it, but a correct layer passes whichever way the processes interleave.

All four probes must report "attached 1" before any of them is let go, so all four attachments exist together. This also says something about firebird.conf without reading it: in the engine's default mode a database file is open for one process only, so a second probe could not attach if the mode setting were missing. Each probe is then finished and must exit with code 0, and its error text is attached to the failure message. If an assertion stops the test early, the vector of unique_ptr destroys the remaining QProcess objects, which ends their processes.

An attach does not prove that the whole root is right, since the engine may not touch every entry. The last test already has the strict checks for this: each installed entry except firebird.conf and intl must be a link to its counterpart, and libfbintl.so must be a real file with the installed bytes. I move those checks into a helper, ExpectInstalledEntries, and call it from both tests. Copying them would let the two versions drift apart. The expectations themselves do not change, and the call stands at the end of the last test, so the early return of its ASSERT_TRUE skips nothing that ran before.

The new test has to find the root first, because its folder name under the cache is the layer's own choice. I search the cache folder for a file named firebird.conf with QDirIterator and take the folder that holds it. The iterator does not follow symbolic links by default, so it does not wander into the installed root through the links. I include hidden entries in case the layer uses a hidden folder. After the first match there must be no second one, since four identical processes should agree on one root.

One case needs care: the header allows a fallback to /tmp, so a search that finds nothing is not proof of a fault. In that case the test skips with a message that says why, after the attach and exit checks have already run. The cost is that the entry checks do not run if the layer ignores XDG_CACHE_HOME. I accept that because the skip is reported, whereas a hard failure would assert more than the header states.

Beyond that, the file needs includes for QDirIterator, std::unique_ptr and std::vector, and the comment at the top should mention the new case. The comment on StartProbe should also say whose cache folder a probe uses. The new parameter comes last and has a default, so the existing calls keep their form and their environment. No production code has to change, because the test only holds the layer to what its header already says.

@@ -2,14 +2,18 @@
  * Tests that two processes can open one database file at once while the layer's own embedded root
  * is in use. It also checks that a FIREBIRD root chosen by the user is left alone, even though
  * that root refuses a second process. Each process is the fb_probe helper: it prints a line once
- * attached and is let go by a newline written to its standard input. The last test checks how the
- * shared root is built from the installed one.
+ * attached and is let go by a newline written to its standard input. Another test starts several
+ * processes while their cache folder is still empty, so that they make the shared root together.
+ * The last test checks how the shared root is built from the installed one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 #include "FirebirdFixture.h"
 #include "platform/db/EmbeddedRoot.h"
@@ -21,14 +25,17 @@
 
 namespace {
 
-// Starts fb_probe on the database; FIREBIRD is what the test says (unset: empty).
-std::unique_ptr<QProcess> StartProbe(const QString& db, const QString& firebird) {
+// Starts fb_probe on the database; FIREBIRD is what the test says (unset: empty). The user's
+// cache folder is the one the test names (the test runner's: empty).
+std::unique_ptr<QProcess> StartProbe(const QString& db, const QString& firebird,
+                                     const QString& cache = {}) {
   // FIREBIRD is removed from the inherited environment first, so an empty argument runs the probe
   // without the variable rather than with the test runner's value.
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("FIREBIRD");
   if (!firebird.isEmpty()) env.insert("FIREBIRD", firebird);
+  if (!cache.isEmpty()) env.insert("XDG_CACHE_HOME", cache);
   p->setProcessEnvironment(env);
   p->start(QStringLiteral(FB_PROBE_PATH), {db});
   return p;
@@ -57,6 +64,25 @@
           QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
+// Checks the entries a shared root takes from the installed one.
+void ExpectInstalledEntries(const QString& root, const QString& installed) {
+  // Every other entry of the installed root, except firebird.conf and intl, must appear in the
+  // shared root as a link to its installed counterpart.
+  for (const QString& entry : QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    if (entry == "firebird.conf" || entry == "intl") continue;
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(QFileInfo(root + u'/' + entry).symLinkTarget(),
+              QFileInfo(installed + u'/' + entry).absoluteFilePath());
+  }
+  // The character-set libraries have a real path inside the root, with the installed bytes.
+  const QFileInfo library(root + "/intl/libfbintl.so");
+  EXPECT_FALSE(library.isSymLink());
+  EXPECT_EQ(library.canonicalFilePath(), library.absoluteFilePath());
+  QFile ours(library.absoluteFilePath()), theirs(installed + "/intl/libfbintl.so");
+  ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(ours.readAll() == theirs.readAll());
+}
+
 }  // namespace
 
 TEST(Sharing, TwoProcessesUseOneDatabaseFileAtOnce) {
@@ -74,6 +100,33 @@
   EXPECT_EQ(b.exit_code, 0) << b.err.toStdString();
   EXPECT_EQ(b.out, "done 1");
   EXPECT_EQ(Finish(*first).exit_code, 0);
+}
+
+TEST(Sharing, ProcessesStartedTogetherMakeOneCompleteRoot) {
+  TempDir tmp;
+  const QString db = tmp.file("TABEXE.FDB");
+  test_support::CreateDatabase(db, {"CREATE TABLE T (I INTEGER)", "INSERT INTO T VALUES (1)"});
+  const QString cache = tmp.file("cache");
+  ASSERT_TRUE(QDir().mkpath(cache));
+
+  // Every probe is started before any is waited for, so none can count on a finished root.
+  std::vector<std::unique_ptr<QProcess>> probes;
+  for (int i = 0; i < 4; ++i) probes.push_back(StartProbe(db, {}, cache));
+  for (const auto& p : probes) {
+    ASSERT_EQ(ReadLine(*p), "attached 1") << p->readAllStandardError().toStdString();
+  }
+  for (const auto& p : probes) {
+    const Outcome o = Finish(*p);
+    EXPECT_EQ(o.exit_code, 0) << o.err.toStdString();
+  }
+
+  // The root is the folder that holds firebird.conf; its name is the layer's own choice.
+  QDirIterator it(cache, {"firebird.conf"}, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  if (!it.hasNext()) GTEST_SKIP() << "the layer made its root outside the cache folder";
+  const QString root = QFileInfo(it.next()).absolutePath();
+  EXPECT_FALSE(it.hasNext()) << "more than one root was made";
+  ExpectInstalledEntries(root, InstalledFirebirdRoot());
 }
 
 TEST(Sharing, AFirebirdRootSetByTheUserStands) {
@@ -118,19 +171,5 @@
   const qsizetype mode = text.indexOf("ServerMode = SuperClassic\n");
   ASSERT_GE(mode, 0);
   EXPECT_GT(text.indexOf("include " + installed + "/firebird.conf"), mode);
-  // Every other entry of the installed root, except firebird.conf and intl, must appear in the new
-  // root as a link to its installed counterpart.
-  for (const QString& entry : QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    if (entry == "firebird.conf" || entry == "intl") continue;
-    SCOPED_TRACE(entry.toStdString());
-    EXPECT_EQ(QFileInfo(root + u'/' + entry).symLinkTarget(),
-              QFileInfo(installed + u'/' + entry).absoluteFilePath());
-  }
-  // The character-set libraries have a real path inside the root, with the installed bytes.
-  const QFileInfo library(root + "/intl/libfbintl.so");
-  EXPECT_FALSE(library.isSymLink());
-  EXPECT_EQ(library.canonicalFilePath(), library.absoluteFilePath());
-  QFile ours(library.absoluteFilePath()), theirs(installed + "/intl/libfbintl.so");
-  ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ours.readAll() == theirs.readAll());
+  ExpectInstalledEntries(root, installed);
 }
